Two of the JNI exception checks accept any pending Java exception: the throw with a null message, and the constructor that rejects its text. Both should fail unless the expected exception class is pending, so that a wrong exception from the helpers does not go unnoticed.

After `SDL_JNI_ThrowException` is called with `java/lang/IllegalArgumentException` and a null message, the test only asks `env->ExceptionCheck()` and then clears. The same pair of calls follows `SDL_JNI_NewObjectAsGlobalRef` with the text "not a number", although the comment there says that the constructor fails with a `NumberFormatException`. `ExceptionCheck` reports that something is pending, not what it is, so neither place verifies the exception it is about.

Suppose the null message made the helper leave a `NullPointerException` pending and still return 0. Today both expectations pass, because 0 matches and `ExceptionCheck` returns true. With the type checked, `IsInstanceOf` against `IllegalArgumentException` returns false and the test fails. Likewise, if the object helper returned null with an `IllegalStateException` pending, the second place passes today and would fail against `NumberFormatException`. The correct results still pass: the header promises that 0 means the exception was thrown, and that a throwing constructor leaves its exception pending.

The order of the JNI calls matters. `FindClass` must not run while an exception is pending, so I take the throwable with `ExceptionOccurred` and clear it before I look up the class. `IsInstanceOf` returns true for a null object, so a missing exception would slip through the type check alone. For that reason the throwable is first required to be non-null with `ASSERT_NE`, which also covers what `ExceptionCheck` tested. The local references to the class and the throwable are deleted afterwards, as the neighbouring code does with its own references.

I considered comparing the exception's message too, but nothing in the header says what text a null message produces, so the type is the right thing to pin down. A shared helper would save a few lines, but the two sequences are short, and written out they keep the expected class next to the call that should raise it. In the first test the variable `pending` is free again once its reference is deleted, so it can be reused.

@@ -204,8 +204,15 @@
 
     // A null message is allowed.
     EXPECT_EQ(SDL_JNI_ThrowException(env, "java/lang/IllegalArgumentException", nullptr), 0);
-    EXPECT_TRUE(env->ExceptionCheck());
-    env->ExceptionClear();
+    // IsInstanceOf is true for a null object, so the exception has to be there before its type is
+    // checked.
+    pending = env->ExceptionOccurred();
+    ASSERT_NE(pending, nullptr);
+    env->ExceptionClear();
+    jclass iae = env->FindClass("java/lang/IllegalArgumentException");
+    EXPECT_TRUE(env->IsInstanceOf(pending, iae));
+    env->DeleteLocalRef(iae);
+    env->DeleteLocalRef(pending);
 
     EXPECT_EQ(SDL_JNI_ThrowException(env, "java/lang/NoSuchExceptionClass", "x"), -1);
     EXPECT_TRUE(log.contains("Unable to find exception class java/lang/NoSuchExceptionClass"));
@@ -239,8 +246,14 @@
     // Integer's constructor rejects the text with a NumberFormatException, so there is no object
     // to turn into a global reference.
     EXPECT_EQ(SDL_JNI_NewObjectAsGlobalRef(env, integer, parse, bad), nullptr);
-    EXPECT_TRUE(env->ExceptionCheck());
-    env->ExceptionClear();
+    // It has to be the constructor's own exception, not one that the helper caused on the way.
+    jthrowable pending = env->ExceptionOccurred();
+    ASSERT_NE(pending, nullptr);
+    env->ExceptionClear();
+    jclass nfe = env->FindClass("java/lang/NumberFormatException");
+    EXPECT_TRUE(env->IsInstanceOf(pending, nfe));
+    env->DeleteLocalRef(nfe);
+    env->DeleteLocalRef(pending);
     // From here on the reference is owned through local; bad still holds the old value after the
     // delete and must not be used.
     jobject local = bad;
